The picture tool always remakes all six built-in pictures from fixed seeds. To swap one unattractive shape, a maintainer has to change the source and rewrite every file, and the tool never says which seed a picture came from. Let it take one of its files, optionally followed by a seed to search from, and make just that picture. Each picture's line should also show the seed used, so a good find can be kept. Bad arguments, an unknown file or a file that cannot be written must give an error message and a failing exit code. Without arguments the pictures stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. It walks the `recipes` table, starts at seed 1999 and adds 1000 after each row. The seed of a picture is therefore not recorded anywhere; it follows from the row's position. If someone inserts a row for a new picture in the middle, every later picture gets a different starting seed and most likely a different shape, although nobody asked for that.

The second gap is in what the tool reports. `makePicture` receives the seed by value and advances its own copy in `for (;; ++seed)` until a shape qualifies, so the seed that finally produced the picture is lost on return. The printed line gives only the file and its size. A maintainer who likes a shape cannot tell which seed to keep, and one who dislikes a shape has no way to ask for another without changing the source.

I want the seed to belong to the picture, so I give `Recipe` a `seed` field and write the present values into the table: 1999 for example1, 2999 for example3, then 3999, 4999, 5999 and 6999 for the remaining four. These are exactly the values that the running `seed += 1000` produces now, so a run without arguments starts each search where it starts today. I could have kept the running seed and only added a command-line override, but a seed found that way could not be kept for one picture without shifting the others.

For the command line I use the file exactly as it stands in the table, for example `assets/example4.bmp`, with an optional seed after it. A short name such as example4 would need extra code to strip the folder and the extension. The full path is also what the tool prints, and since it is run from the project's root, the shell can complete it. One file per call is enough, because choosing a shape means trying one picture again and again.

To hand the seed back, `makePicture` takes it by reference, and the existing loop then leaves it at the seed of the returned shape. Returning a pair or adding a field to the result would also work, but `Picture` is declared elsewhere and a reference needs no change to the loop. The comment above the function speaks of `colours`, which is not one of its parameters. Since I am rewriting that comment for the new contract anyway, I have it state the limit as six.

Take the arguments `assets/example4.bmp 5000`. The present program ignores both, rewrites all six files and starts the search for example4 at 3999. With the new code only example4 is made, and its search starts at 5000. If the shapes of 5000 and 5001 have too few colours and 5002 qualifies, the line reads `assets/example4.bmp 201x203 seed 5002`. Putting 5002 in the table should then give the same picture at once, because `ClockRandom` takes its whole starting state from the seed and the first candidate already qualifies.

Seed parsing has to be strict, because a mistyped seed would otherwise overwrite a picture with an unintended shape. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading space, and it reports values beyond 32 bits as an error. I also require that it consumes the whole text. So `5000` and `0` are accepted, while `-5`, `50x`, an empty string and `4294967296` lead to the usage message and exit code 2. `strtoul` would accept the minus sign and wrap the value without a word. More than two arguments get the same answer, and all of this is checked before any picture is made.

A file that is not in the table matches no row, so nothing is written; the tool names the argument on standard error and returns 1. Writing needs attention too. `testing::writeFile` returns false on failure, but `writeBmp` drops that result, so a run from the wrong folder prints six ordinary lines and returns 0. Once the line carries a seed meant to be kept, it must not appear for a picture that was never saved. `writeBmp` therefore passes the result on, and a failure prints `cannot write` with the file and makes the exit code 1. The loop still goes on to the remaining pictures, as it does now.

The one visible difference in a successful run without arguments is the extra `seed` part at the end of each line. Probably no script reads that output, but this should be checked before relying on it.

A check of this change should pin down three things. A run without arguments must leave the six files byte for byte as they are. A run with one file must touch that file alone, and repeating it with the printed seed must give the same bytes and the same seed. Finally, a bad seed, an unknown file and a missing `assets` folder must each end with a non-zero exit code and no picture line.

@@ -2,9 +2,16 @@
 // generator: each picture is one shape square enlarged two times, or a
 // pattern part repeated two by two, on the outline colour. Run it from the
 // project's root (build target velmora_make_pictures) to write assets/*.bmp.
+// Given one of these files it makes only that picture; a number after the
+// file is the seed to search from instead of the one in the table below:
+//   velmora_make_pictures assets/example4.bmp 5000
+// The seed printed for a picture, put in the table, makes that picture again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bmp_builder.h"
 #include "canvas.h"
@@ -26,15 +33,17 @@
   const char* sides;
   bool fancy;
   const char* detail;
+  std::uint32_t seed;  // where the search for a shape starts
 };
 
-// A plain 24-bit file of the picture, bottom row first.
-void writeBmp(const std::string& path, const Picture& p) {
-  testing::writeFile(path, testing::bmp24(p.width, p.height, [&](int x, int y) { return p.at(x, y); }).build());
+// A plain 24-bit file of the picture, bottom row first; false if writing failed.
+bool writeBmp(const std::string& path, const Picture& p) {
+  return testing::writeFile(path, testing::bmp24(p.width, p.height, [&](int x, int y) { return p.at(x, y); }).build());
 }
 
-// The first seed from `seed` on whose shape shows at least `colours` colours.
-Picture makePicture(const Recipe& r, std::uint32_t seed) {
+// The picture of the first seed from `seed` on whose shape shows at least six
+// colours; `seed` is left at the seed found.
+Picture makePicture(const Recipe& r, std::uint32_t& seed) {
   for (;; ++seed) {
     // A plain canvas at the window's design size.
     testing::HeadlessHost host(592, 552, kBlack);
@@ -69,22 +78,42 @@
   }
 }
 
+// Reads a seed: digits alone, within 32 bits; false for any other text.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Recipe recipes[] = {
-      {"assets/example1.bmp", 198, 202, false, false, "4", false, "16"},
-      {"assets/example3.bmp", 201, 203, true, false, "4", false, "12"},
-      {"assets/example4.bmp", 201, 203, false, true, "4", true, "20"},
-      {"assets/example5.bmp", 201, 203, true, true, "8", false, "16"},
-      {"assets/example6.bmp", 201, 203, false, false, "8", true, "22"},
-      {"assets/example7.bmp", 203, 201, false, false, "4", true, "16"},
+      {"assets/example1.bmp", 198, 202, false, false, "4", false, "16", 1999},
+      {"assets/example3.bmp", 201, 203, true, false, "4", false, "12", 2999},
+      {"assets/example4.bmp", 201, 203, false, true, "4", true, "20", 3999},
+      {"assets/example5.bmp", 201, 203, true, true, "8", false, "16", 4999},
+      {"assets/example6.bmp", 201, 203, false, false, "8", true, "22", 5999},
+      {"assets/example7.bmp", 203, 201, false, false, "4", true, "16", 6999},
   };
-  std::uint32_t seed = 1999;
+  std::uint32_t givenSeed = 0;
+  if (argc > 3 || (argc > 2 && !parseSeed(argv[2], givenSeed))) {
+    std::fprintf(stderr, "usage: velmora_make_pictures [file [seed]]\n");
+    return 2;
+  }
+  bool known = false, written = true;
   for (const Recipe& r : recipes) {
-    writeBmp(r.file, makePicture(r, seed));
-    std::printf("%s %dx%d\n", r.file, r.width, r.height);
-    seed += 1000;
+    if (argc > 1 && argv[1] != std::string(r.file)) continue;
+    known = true;
+    std::uint32_t seed = argc > 2 ? givenSeed : r.seed;
+    const Picture picture = makePicture(r, seed);
+    if (writeBmp(r.file, picture)) {
+      std::printf("%s %dx%d seed %lu\n", r.file, r.width, r.height, static_cast<unsigned long>(seed));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", r.file);
+      written = false;
+    }
   }
-  return 0;
+  if (!known) std::fprintf(stderr, "no such picture: %s\n", argv[1]);
+  return known && written ? 0 : 1;
 }
